The BusFault test image ends its run with exit status 0 whatever the faults look like. A wrong BFAR, an imprecise fault reported as precise or a fault that never comes shows only in the UART text, so someone has to compare that text to notice.

The image should judge its own run. When a fault's registers, the number of faults or the pended state under PRIMASK is not as expected, it should exit with status 1 and say so on the UART. A run that goes as expected must keep today's text and status 0.

At the end of `main` the image prints the number of faults, drains the UART and calls `bare_exit(0)`. The zero is a constant, so the exit status says only that the program reached its end. `bare_exit` passes its argument on as the exit status of the run, so a useful channel already exists and carries no information here.

The values that matter are all at hand in the handler. `bus_fault` reads CFSR into a local, prints SHCSR and CFSR, and prints BFAR when `CFSR_BFARVALID` is set. It compares none of them with anything. Similarly, `main` turns `pended` into " was pended" or " was not pended" and goes on in both cases. The knowledge of what is right exists only in the comment at the top and in the head of whoever reads the text.

The expected values follow from what the image sets out to do. A precise fault has `CFSR_PRECISERR` and `CFSR_BFARVALID` set, which together are 0x8200, and BFAR holds the address accessed. An imprecise fault has only its own bit, bit 10 of CFSR, so the value is 0x400 and there is no address. That bit has no name in the file yet, so I add `CFSR_IMPRECISERR`. The sequence is two precise loads, three imprecise stores and one precise store, which makes six faults in a fixed order.

Because the order is fixed, a table indexed by the fault count fits well. The handler already increments `faults` once per fault, so before that increment the counter is the index of the fault being handled. The alternative is a check in `main` after every access, with the handler saving its registers in globals. That would tie each check to its case more tightly, but it would repeat a call six times and need more shared state. With the table, the expectations stand together in one place, and the accesses in `main` stay as they are.

The handler also prints SHCSR to show that BusFault is enabled and active, so I check those two bits as well. I test them with a mask and do not compare the whole register, because the other bits of SHCSR belong to other exceptions and are not the subject of this image. CFSR, on the other hand, is compared as a whole. The handler clears it after each fault by writing back what it read, so a leftover or additional bit is a real mistake and should count.

Take the first load, from `RESERVED`. Under the present lines a correct fault prints cfsr=0x00008200 and bfar=0x40001000, and the run later exits with 0. Under the new lines the same values match the first entry of `expected`, nothing more is printed, and the status is still 0. If the load from `PIT_MCR` instead left 0x40037004 in BFAR, the present image would print that address and still exit with 0. The new one prints " unexpected" directly after the address, adds one to `mismatches` and exits with 1.

A missing fault needs separate care, because the handler cannot check a fault that never arrives. Suppose the buffered store to the reserved address raises nothing. The gated and the masked store then compare against the entries before their own, and they match, since the three imprecise entries are the same. The unbuffered store brings 0x8200 where 0x400 is expected, so it is marked as unexpected. At the end `faults` is 5 and not 6, which adds a second mismatch. The mark therefore stands on a later line than the real culprit, but the run does fail, and the line of the missing fault visibly lacks its register values. I accept that as the price of the simple table. If only the last fault is missing, the comparison of the count is the one check that catches it, so that comparison is necessary.

The opposite case is a fault too many. The index would then run past the table, so the helper first tests that the counter is below `EXPECTED_FAULTS`, and any further fault counts as a mismatch without a read beyond the array. For an imprecise fault the handler does not read BFAR, so the local `bfar` starts at 0, and the imprecise entries hold 0 too. A stray `CFSR_BFARVALID` is caught by the CFSR comparison in any case.

For the store with PRIMASK set, the register check alone is not enough. A fault taken too early, while interrupts are masked, could carry the right CFSR and still be wrong. What tells the two apart is `pended`, read before PRIMASK is cleared, so a zero there counts as a mismatch in its own right. The text already says " was not pended" in that case, and I leave it alone.

I exit with 1 for any mismatch and do not pass the count as the status. Host exit statuses are often cut to eight bits, so a large count could end up as 0. The count goes to the UART on a line of its own, before `drain()` so that it leaves the transmitter, and only when it is not zero. Whatever compares the text today probably expects it exactly, so a good run must not gain a single character. The wording and order of the existing output therefore stay the same.

What a test has to pin down is that a correct run gives the same text as before and status 0. The failing side would need a deliberately wrong model of the bus, so it is best tried by hand, for example with one table entry altered for a moment. The comment at the top describes what the handler does and has to mention the check and the meaning of the exit status as well.

@@ -4,8 +4,9 @@
  * and the handler comes after the store), a store with PRIMASK set (the imprecise fault waits,
  * pended, until PRIMASK is cleared), and a store to the reserved address again with
  * ACTLR.DISDEFWBUF set (precise). The handler prints SHCSR (enabled, active), CFSR and BFAR,
- * clears CFSR and steps the stacked PC past the instruction of a precise fault; main goes on
- * after each. */
+ * checks them against the faults expected, clears CFSR and steps the stacked PC past the
+ * instruction of a precise fault; main goes on after each. The exit status is 1 when a fault,
+ * the number of faults or the pended bit is not as expected, 0 otherwise. */
 #include "bare.h"
 
 #define SCB_ACTLR REG32(0xE000E008u)
@@ -15,7 +16,9 @@
 #define ACTLR_DISDEFWBUF (1u << 1)
 #define SHCSR_BUSFAULTENA (1u << 17)
 #define SHCSR_BUSFAULTPENDED (1u << 14)
+#define SHCSR_BUSFAULTACT (1u << 1)
 #define CFSR_PRECISERR (1u << 9)
+#define CFSR_IMPRECISERR (1u << 10)
 #define CFSR_BFARVALID (1u << 15)
 
 #define RESERVED 0x40001000u /* a slot of peripheral bridge 0 that nothing answers */
@@ -28,6 +31,31 @@
 }
 
 static volatile uint32_t faults;
+static volatile uint32_t mismatches; /* what did not go as expected */
+
+/* The faults main causes, in order: the CFSR of each and the address in BFAR (0 when CFSR
+ * does not say that BFAR is valid). */
+static const struct {
+    uint32_t cfsr;
+    uint32_t bfar;
+} expected[] = {
+    {CFSR_PRECISERR | CFSR_BFARVALID, RESERVED}, /* load reserved */
+    {CFSR_PRECISERR | CFSR_BFARVALID, PIT_MCR},  /* load gated */
+    {CFSR_IMPRECISERR, 0u},                      /* store reserved */
+    {CFSR_IMPRECISERR, 0u},                      /* store gated */
+    {CFSR_IMPRECISERR, 0u},                      /* store masked */
+    {CFSR_PRECISERR | CFSR_BFARVALID, RESERVED}, /* store unbuffered */
+};
+#define EXPECTED_FAULTS (sizeof expected / sizeof expected[0])
+
+/* Whether the fault being handled (not yet counted in `faults`) is the next one of `expected`,
+ * with BusFault enabled and active. */
+static int as_expected(uint32_t shcsr, uint32_t cfsr, uint32_t bfar) {
+    const uint32_t state = SHCSR_BUSFAULTENA | SHCSR_BUSFAULTACT;
+    const uint32_t n = faults;
+    return n < EXPECTED_FAULTS && (shcsr & state) == state && cfsr == expected[n].cfsr &&
+           bfar == expected[n].bfar;
+}
 
 static void print_hex(uint32_t v) {
     print("0x");
@@ -39,13 +67,20 @@
 /* The frame the core stacked: R0-R3, R12, LR, return address, xPSR. */
 void bus_fault(uint32_t* frame) {
     const uint32_t cfsr = SCB_CFSR;
+    const uint32_t shcsr = SCB_SHCSR;
+    uint32_t bfar = 0;
     print(" shcsr=");
-    print_hex(SCB_SHCSR);
+    print_hex(shcsr);
     print(" cfsr=");
     print_hex(cfsr);
     if ((cfsr & CFSR_BFARVALID) != 0) {
+        bfar = SCB_BFAR;
         print(" bfar=");
-        print_hex(SCB_BFAR);
+        print_hex(bfar);
+    }
+    if (!as_expected(shcsr, cfsr, bfar)) {
+        print(" unexpected");
+        ++mismatches;
     }
     SCB_CFSR = cfsr;
     if ((cfsr & CFSR_PRECISERR) != 0) {
@@ -94,6 +129,9 @@
     const uint32_t pended = SCB_SHCSR & SHCSR_BUSFAULTPENDED;
     __asm volatile("cpsie i" ::: "memory");
     print(pended != 0 ? " was pended" : " was not pended");
+    if (pended == 0) {
+        ++mismatches;
+    }
     print(" after\n");
 
     SCB_ACTLR |= ACTLR_DISDEFWBUF;
@@ -104,7 +142,15 @@
     print("faults ");
     print_u32(faults);
     put('\n');
+    if (faults != EXPECTED_FAULTS) {
+        ++mismatches;
+    }
+    if (mismatches != 0) {
+        print("mismatches ");
+        print_u32(mismatches);
+        put('\n');
+    }
     drain();
-    bare_exit(0);
+    bare_exit(mismatches != 0 ? 1u : 0u);
     return 0;
 }
